Two spell checker tests spell out the same check, that a guess list exists and contains an expected word, and a failure shows iterators instead of the guesses. State that check once, and have a failure say whether the list or the word was missing.

Both GuessesComeInTheDictionarysOrder and ABatchOfGuessesAnswersWhatTheWordsAskedOneByOneDo ask whether the guesses for "teh" contain "the". Each does it in two steps: an ASSERT_TRUE on has_value(), then an EXPECT_NE between the result of std::find and end(). The second step names the list three times, and it compares iterators. When the word is absent, the failure therefore reports two equal iterators and nothing about the guesses that did come back, which is what a person needs to see first.

I put the check in one function, offers, next to the first test that needs it. A plain bool would remove the repetition, but a failure would then say only that the value was false, and a missing list would look the same as a list without the word. Returning ::testing::AssertionResult keeps the two cases apart and lets EXPECT_TRUE print the reason. A Contains matcher would also do, but it would bring in gmock for just two checks. The return type needs its leading :: because scrivlane::platform has a testing namespace of its own, the one that holds TempDir.

For a list holding "ten" and "tea", the present lines pass the ASSERT_TRUE and then fail on the iterators. With offers, the message reads "the" is not among { "ten", "tea" }. For std::nullopt, the present ASSERT_TRUE fails and ends the test, while offers answers "no list of guesses". A list containing "the" passes in both forms.

The ASSERT_TRUE is there to protect the dereference that follows it. offers tests has_value() before it touches the list, so EXPECT_TRUE is enough at both call sites. The one difference in flow is that, after a missing list, the test goes on to its remaining checks instead of stopping. That is safe here, because the next checks compare whole optionals or ask about another range and never dereference this one. What the tests require of the checker stays the same, so no new case is needed.

@@ -46,13 +46,18 @@
   EXPECT_EQ(checker->words_looked_up(), 1u);
 }
 
+// Whether `guesses` is a list that holds `word`; a failure says what was there instead.
+::testing::AssertionResult offers(const std::optional<std::vector<std::string>>& guesses, std::string_view word) {
+  if (!guesses.has_value()) return ::testing::AssertionFailure() << "no list of guesses";
+  if (std::find(guesses->begin(), guesses->end(), word) != guesses->end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << word << "\" is not among " << ::testing::PrintToString(*guesses);
+}
+
 TEST(SpellCheckerTest, GuessesComeInTheDictionarysOrder) {
   auto checker = english();
   const std::u16string text = u"so teh end";
   std::unique_ptr<SpellText> opened = checker->open_text(text);
-  auto guesses = opened->guesses({3, 3});
-  ASSERT_TRUE(guesses.has_value());
-  EXPECT_NE(std::find(guesses->begin(), guesses->end(), "the"), guesses->end());
+  EXPECT_TRUE(offers(opened->guesses({3, 3}), "the"));
   EXPECT_FALSE(opened->guesses({10, 1}).has_value());
 }
 
@@ -97,8 +102,7 @@
   };
   std::vector<std::optional<std::vector<std::string>>> one_by_one;
   for (const std::u16string& word : table) one_by_one.push_back(checker->open_text(word)->guesses({0, word.size()}));
-  ASSERT_TRUE(one_by_one[0].has_value());
-  EXPECT_NE(std::find(one_by_one[0]->begin(), one_by_one[0]->end(), "the"), one_by_one[0]->end());
+  EXPECT_TRUE(offers(one_by_one[0], "the"));
   EXPECT_EQ(one_by_one[2], std::vector<std::string>{});  // a word Hunspell has no guess for
   EXPECT_EQ(one_by_one[5], std::nullopt);                // no range to ask about
 
